Splitting or packing video packets that already hold split or packed frames silently produces corrupt frames, because the input's layout is never checked. Such packets should be refused with std::invalid_argument, so that wrongly combined shapes fail at once instead of yielding misleading test files.

FrameOf assumes that a payload is a header byte, a sequence byte, two numbers, a picture byte and one whole frame. Its comment says that split or packed packets must not be passed in, but nothing enforces this. The loop steps over both numbers without reading their values, so the declared total length is never compared with the bytes that follow. Anything long enough is accepted as a frame.

The header byte alone is not enough to tell the cases apart. A whole frame is marked as the last part of a frame (top bits 10), and so is the real last part of a split one. What separates them is the total: a whole frame carries as many bytes as it declares, and a last part carries fewer. I therefore need the value of the first number as well as its width, so I add ReadVideoNumber beside VideoNumber as its inverse. It masks the marker bits and advances the position by two or four bytes. The second number is still only stepped over, because the total already settles the question. Checking in FrameOf covers every function that takes its frames from there, which is better than repeating the check in each one.

Take a last part that starts 81 02 43 E8 41 F4, then a picture byte and 500 bytes of a 1000-byte frame. Today it comes back as a complete frame of 500 bytes. With the check, the payload size is 507 while 6 + 1 + 1000 = 1007 is expected, so it throws. A whole frame of 1000 bytes has a payload of 1007 bytes and is returned as before. A packed payload starting C0 43 E8 40 28 has no sequence byte, so today both numbers are read from the wrong place. Now its top bits 11 cause it to be refused.

Long numbers need care: 0x4000 is stored as 00 00 40 00, whose first two bytes have the marker clear, so it is read as four bytes. Callers pass files parsed from FFmpeg fixtures, whose totals should match their frames, so they probably see no difference. A test should pin down that splitting an already split file throws std::invalid_argument, that splitting a packed one does too, and that a plain fixture still goes through.

@@ -39,6 +39,14 @@
     // 300 (0x012C) becomes the two bytes 41 2C, while 0x4000 becomes 00 00 40 00. The mask keeps
     // the marker bit clear in the long form, so values of 2^30 and above lose their top bits.
     return value < 0x4000 ? out.U16(0x4000 | value) : out.U32(value & 0x3FFFFFFF);
+}
+
+// Reads such a number at `at` and moves `at` past it.
+std::uint32_t ReadVideoNumber(const std::string& bytes, std::size_t& at) {
+    const bool isShort = (GetU16(bytes, at) & 0x4000) != 0;
+    const std::uint32_t value = isShort ? GetU16(bytes, at) & 0x3FFFu : GetU32(bytes, at) & 0x3FFFFFFFu;
+    at += isShort ? 2 : 4;
+    return value;
 }
 
 // A version 1 header is one byte longer, as a two-byte ASM rule stands where version 0 has a
@@ -78,14 +86,16 @@
     std::string bytes;
 };
 
-// Expects exactly one whole frame with a sequence byte and does not check the header byte, so
-// packets already split or packed must not be passed in again.
+// Takes exactly one whole frame with a sequence byte and refuses packets already split or packed.
 VideoFrame FrameOf(const Packet& packet) {
     const std::string payload = packet.bytes.substr(PayloadStart(packet));
     std::size_t at = 2;  // the header byte and the sequence byte
-    // Skips the total length and the offset, each two or four bytes wide depending on its marker
-    // bit. With two short numbers the picture byte is at 6 and the frame starts at 7.
-    for (int number = 0; number < 2; ++number) at += (GetU16(payload, at) & 0x4000) != 0 ? 2 : 4;
+    // With two short numbers the picture byte is at 6 and the frame starts at 7.
+    const std::uint32_t total = ReadVideoNumber(payload, at);
+    ReadVideoNumber(payload, at);  // the length of this part
+    // The last part of a split frame is marked 10 too, but holds fewer bytes than the total.
+    if ((payload.at(0) & 0xC0) != 0x80 || payload.size() != at + 1 + total)
+        throw std::invalid_argument("not a packet of one whole video frame");
     return {packet.timestamp, Flags(packet), static_cast<std::uint8_t>(payload.at(at)), payload.substr(at + 1)};
 }
 
